On arm64, the NEON ConvertBlock uses vector code only for whole 64-byte steps. Whatever is left at the end of a block, up to 63 bytes, goes to the portable kernel, which works 8 bytes at a time. A block shorter than 64 bytes therefore gets no vector conversion, and a longer one can lose it for its last 48 bytes or more. Please have the NEON kernel also convert the whole 16-byte vectors in that remainder, leaving fewer than 16 bytes to the portable kernel. The converted bytes, inserted CRs and line feed count must stay as they are.

The vector loop advances `read` by `kStepBytes`, which is 64, and whatever it leaves goes to `portable::ConvertBlock` as `in.subspan(read)`. That remainder can be up to 63 bytes, so up to three complete 16-byte vectors are handed to a kernel that works on 64-bit words. For a large block this hardly matters, but for a block shorter than one step the NEON kernel does no vector work of its own. The results are right today; what is missing is vector coverage of the remainder.

The pieces I need mostly exist. The loop already treats a step as four vectors, each converted by `map.Convert` and written separately, so nothing in the writing depends on there being four. The line-end rule depends on the step width, because `Where` returns a 64-bit mask and `lineEnds` carries the last CR across steps. `BareLineFeeds` also offers `PassFirst`, which moves past only the first `count` bytes of a step, and that is what a short step needs.

So I load the remaining whole vectors into an ordinary `Step` and leave the other places zero. A zero byte is neither an LF nor a CR, so the masks have no bits there, and `Where` and `Of` work unchanged. `LoadFirst` reads only the vectors it is told to read, so it never touches memory beyond the end of `in`. The alternative is a separate 16-byte loop with a 16-bit mask, but that would need its own version of `Where` and a second `BareLineFeeds` object to hand the CR state to. One short step with the existing mask type is simpler.

I also consider running full and short steps through one shared body with a variable vector count. That would save a few repeated lines, but the inner loop of the full step would then lose its fixed count of `step.size()`, which probably makes unrolling harder in the path that matters most. I keep the full step's loop bound as it is and share only the choice between a plain store and `WriteWithCrs`, in a small inline `WriteVector`. It tests the whole step's `bare` mask first, just as the loop does now, so a step without bare LFs still takes the plain store.

Take 40 bytes, all `a` except an LF at index 20, with `CaseMode::Upper` and `afterCr` false. Today the portable kernel receives all 40 bytes and the result is 41 bytes written and one line feed. With the new lines `vectorsLeft` is 2 and `bare` has bit 20 set. The first vector writes 16 bytes and the second writes 17, because its slice of the mask has bit 4 set. The portable kernel then receives 8 bytes, and the total is again 41 bytes and one line feed.

The delicate case is a CR that is the last byte of the last whole vector, with its LF in the bytes after it. Take 33 bytes with a CR at index 31 and an LF at index 32. `PassFirst` is called with a count of 32 and keeps the CR at bit 31, so `lineEnds.AfterCr()` is true and the portable kernel must not insert another CR. The output stays at 33 bytes. Using `Pass` here would be wrong, because it looks at bit 63, which is always clear in a short step.

Output room needs a check too, since `WriteWithCrs` may store up to 32 bytes from `to`. At any vector, `written` is at most twice the input bytes already consumed, and at least 16 more input bytes exist. As `out` holds twice the input size, those 32 bytes fit. When fewer than 16 bytes remain, `vectorsLeft` is 0 and the portable kernel takes them all, as it does now.

A test should compare this kernel with the portable one for every length from 0 to about 130, in both case modes and with both values of `afterCr`. It should place bare LFs and CR LF pairs across each 16-byte boundary, and include a remainder made up entirely of LFs. The output bytes, `written` and `lineFeeds` should all match.

@@ -47,6 +47,19 @@
     uint8x16x4_t quarters_[3];
 };
 
+constexpr std::size_t kVectorBytes = sizeof(uint8x16_t);
+
+// Loads a step of which only the first `vectors` vectors are there to read.
+// The others are zero: neither an LF nor a CR, so they mark no bit in the
+// step's masks.
+inline Step LoadFirst(const char* from, std::size_t vectors) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(from);
+    Step step;
+    step.fill(vdupq_n_u8(0));
+    for (std::size_t i = 0; i < vectors; ++i) step[i] = vld1q_u8(bytes + kVectorBytes * i);
+    return step;
+}
+
 // Writes the 16 bytes of `bytes` at `to`, with a CR before each LF that
 // `bare` (16 bits) marks; returns the bytes written. The stores may reach up
 // to 32 bytes from `to`, past what is written: `out` has room, since it
@@ -71,6 +84,16 @@
     return 16 + static_cast<std::size_t>(std::popcount(bare));
 }
 
+// Writes vector `i` of a step, converted to `bytes`, at `to`; `bare` marks
+// the bare LFs of the whole step. Returns the bytes written.
+inline std::size_t WriteVector(uint8x16_t bytes, std::uint64_t bare, std::size_t i, char* to) {
+    if (bare == 0) {
+        Store(to, bytes);
+        return kVectorBytes;
+    }
+    return WriteWithCrs(bytes, static_cast<std::uint32_t>(bare >> kVectorBytes * i & 0xFFFF), to);
+}
+
 }  // namespace
 
 BlockResult ConvertBlock(std::span<const char> in, std::span<char> out, CaseMode mode, bool afterCr) {
@@ -90,13 +113,24 @@
         read += kStepBytes;
 
         for (std::size_t i = 0; i < step.size(); ++i) {
-            const uint8x16_t converted = map.Convert(step[i]);
-            if (bare == 0) {
-                Store(out.data() + written, converted);
-                written += 16;
-            } else {
-                written += WriteWithCrs(converted, static_cast<std::uint32_t>(bare >> 16 * i & 0xFFFF), out.data() + written);
-            }
+            written += WriteVector(map.Convert(step[i]), bare, i, out.data() + written);
+        }
+    }
+
+    // Less than a step is left: its whole vectors go as a short step, and the
+    // portable kernel takes the last bytes, fewer than 16.
+    const std::size_t vectorsLeft = (in.size() - read) / kVectorBytes;
+    if (vectorsLeft != 0) {
+        const Step step = LoadFirst(in.data() + read, vectorsLeft);
+        const std::uint64_t lineFeedsHere = Where(step, '\n');
+        const std::uint64_t carriageReturns = Where(step, '\r');
+        const std::uint64_t bare = lineEnds.Of(lineFeedsHere, carriageReturns);
+        lineFeeds += static_cast<std::size_t>(std::popcount(lineFeedsHere));
+        lineEnds.PassFirst(carriageReturns, kVectorBytes * vectorsLeft);
+        read += kVectorBytes * vectorsLeft;
+
+        for (std::size_t i = 0; i < vectorsLeft; ++i) {
+            written += WriteVector(map.Convert(step[i]), bare, i, out.data() + written);
         }
     }
 
